When a place in the bank entry test goes wrong, the failure only names the place. Its counters add up the entries from banks 0 to 3, so nobody can tell which selected bank broke it without cutting the program down by hand. The failure should say, for each wrong place, which entry banks it goes wrong from when it runs by itself, or that it is right by itself.

The places should also be checked in programs that enter them from a single bank, since today they are only tested with all four banks entering them.

The test builds one program per device, enters every place the device supports once from each of banks 0 to 3, and then expects every CA and CB counter to hold 4. That catches a place that counts in the wrong bank's byte. What it does not give is the bank, because the four entries are summed into one number before anything looks at them.

Suppose place 3 loses its count in CA3 when it is entered with bank 2 selected, and works from the other three banks. CA3 ends at 3 where 4 is expected. The failure then says "wrong in" and the place's name, followed by the diagnosis. The value 3 shows that one entry was lost, but bank 0, 1, 2 and 3 all fit that value equally well. If CB3 is wrong as well, the name is printed twice, because the present loop adds it once for each matching problem.

The bank is the first thing I want to know in such a case, since it tells which bank bits the compiled code took for granted. Getting it today means editing the loop in Program by hand, building again and repeating that for each bank. The test already has everything it needs to do this itself, so the narrowing belongs here.

The loop in Program that runs b from 0 to 3 is the only thing that fixes the entry banks. I give Program a list of banks and let it loop over that list. With the list 0, 1, 2, 3 the generated text is the same as now, because the body of the loop and its order do not change. The list of all four banks becomes kEntryBanks, so that both tests take it from one place.

One alternative is to let each entry add a different weight, such as 1, 2, 4 and 8, so that the sum itself tells the bank. That does not work for code that is shared between the entries. The entry text is filled in per bank, but the definitions and subroutines are filled in with the place's number alone, so a macro body or a subroutine does not know which entry reached it. Passing the weight in a variable would add an access to another byte inside the code under test, and that could change the very bank selections the test is about.

A second alternative is a separate pair of counters for each bank. It meets the same obstacle in shared code, and it would take four times the counter bytes in banks where the counters stand at fixed addresses. Running smaller programs keeps the code under test exactly as it is written and costs nothing while everything passes.

So RunPlaces builds and runs a program for given places and banks, and expects each counter to equal the number of banks. For all four banks that is still 4, with the same device, cycle limit and program name as before. For a single bank it is 1. Deriving the expectation from the size of the list means that the program and its expected counts cannot drift apart.

When a run fails, WrongPlaces finds the places whose counters appear in the problems, using the same search text as now: the counter's name followed by a blank. The blank matters, because without it CA1 would also match CA12. Each place is now listed once, even when both of its counters are wrong. NarrowedDown then runs such a place alone, once for each bank of the failing run. In the example above the message carries the name with "(alone, wrong from bank 2)".

A place may also turn out right when it runs alone. Then its fault depends on the code around it, or another place wrote into its counter. An empty list of banks would look like a mistake in the report, so the text says "(right when alone)" instead. That is useful in itself, because it sends the reader to the combined program. The full diagnosis of the failing run still follows, so nothing that the failure shows today about the values is lost.

A failure that names no counter, for instance when the program is not built, may leave the list of wrong places empty, much as the present code does. I do not start the narrowing runs in that case. The diagnosis holds the failures and the tools' output, which is what one needs then, and trying every place from every bank could take long if the tools themselves are at fault.

Once the banks are a parameter, a second check is nearly free: all places entered from one bank only. In the present program every shared body is reached from all four banks. A program with a single entry bank is a different situation for it, since every way into the body agrees on the bank. If the compiler ever drew a wrong conclusion from that agreement, the four-bank program would probably not show it. I hold all the places of a device in one program per bank, which makes four more runs per device instead of four for each place.

These runs should pass with the compiler as it stands. Each entry has the same text and the same bank selection ahead of it as its counterpart in the combined program, and the definitions and subroutines are unchanged. If each of the four entries counts once there, a single entry should leave 1 in both counters. The labels made from the place and the bank stay unique, because a single-bank program holds a subset of the combined one's labels.

The choice of places a device can run moves into PlacesOf with its condition unchanged: places that need the mid-range features are left out when midRangeUp is false. Both tests need that list, and a second copy of the condition could easily diverge. ExpectPlacesRight holds the run and the report, returns at once when the outcome passed, and otherwise uses ADD_FAILURE, so that the extra runs happen only after a failure.

The existing test keeps its name and its expectation for every counter. What a reader notices is the wording of the failure: it now states the banks of the failing run, and it puts each wrong place on its own line with the result of running it alone. What the tests pin down is a count of 4 after four entry banks and of 1 after each single bank. The narrowing itself only runs on a failure, so I would check it once by giving one place a deliberately wrong count locally. The opening comment describes the programs being built, so it has to mention the single-bank programs and the rerun as well.

@@ -4,7 +4,9 @@
 // a program-memory table and after an in-line assembler block, and the code after a typed-move
 // macro, and an interrupt handler. Each place counts once in a byte of bank 1 and once in a byte of bank 2; code that takes
 // the selected bank for another one counts in another bank's byte instead. One program per core
-// family holds every place, entered from banks 0 to 3 in turn.
+// family holds every place, entered from banks 0 to 3 in turn, and one more per bank holds every
+// place entered from that bank alone. A place found wrong is run again by itself, from one bank at
+// a time, so that the failure names the banks it goes wrong from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +38,9 @@
     {"16F877A", {0xB0, 0x120, 0x1A0}, 0xA0, 0x110, 0x1BF, true},
     {"18F452", {0x1C0, 0x2C0, 0x3C0}, 0x1A0, 0x2A0, 0x3D0, true},
 };
+
+// The banks a place is entered with, in the order of the entries.
+const std::vector<int> kEntryBanks = {0, 1, 2, 3};
 
 // One place code is entered from: what stands before the program's first statement (macro
 // definitions, compiled with bank 3 assumed), how it is entered ({S} selects the entry's bank again
@@ -70,6 +75,14 @@
     {"AfterTypedMove", false, "", "NUM_BYTE 5, LV3\n" + std::string(kCount) + "\n", ""},
 };
 
+// The places (indexes in kPlaces) that the device can run.
+std::vector<size_t> PlacesOf(const BankDevice& d) {
+    std::vector<size_t> places;
+    for (size_t k = 0; k < kPlaces.size(); ++k)
+        if (d.midRangeUp || !kPlaces[k].needsMidRange) places.push_back(k);
+    return places;
+}
+
 std::string Fill(std::string text, const std::string& key, const std::string& value) {
     for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size())) text.replace(at, key.size(), value);
     return text;
@@ -77,7 +90,8 @@
 
 std::string SelectBank(int bank) { return bank == 0 ? "RESET_BANK\n" : "SET_BANK SEL" + std::to_string(bank) + "\n"; }
 
-std::string Program(const BankDevice& d, const std::vector<size_t>& places) {
+// The program that enters each of the places once from each of the banks.
+std::string Program(const BankDevice& d, const std::vector<size_t>& places, const std::vector<int>& banks) {
     std::string dims = "DEVICE " + d.device + "\nDIM IDX AS BYTE\n";
     for (int b = 1; b <= 3; ++b) dims += "DIM SEL" + std::to_string(b) + " AS BYTE AT " + BasicHex(d.select[b - 1]) + "\n";
     dims += "DIM LV3 AS BYTE AT " + BasicHex(d.leave3) + "\n";
@@ -90,7 +104,7 @@
         dims += "DIM CB" + p + " AS BYTE AT " + BasicHex(d.bank2 + static_cast<unsigned>(k)) + "\n";
         definitions += Fill(kPlaces[k].definitions, "{P}", p);
         tail += Fill(kPlaces[k].subroutines, "{P}", p);
-        for (int b = 0; b <= 3; ++b) {
+        for (int b : banks) {
             const std::string entry = Fill(Fill(Fill(kPlaces[k].entry, "{P}", p), "{N}", p + "X" + std::to_string(b)), "{S}", SelectBank(b));
             body += SelectBank(b) + entry;
         }
@@ -98,26 +112,65 @@
     return dims + definitions + body + "END\n" + tail;
 }
 
+// Runs that program: each counter must end at the number of banks its place was entered from.
+kxsim::SimOutcome RunPlaces(const BankDevice& d, const std::vector<size_t>& places, const std::vector<int>& banks) {
+    const int64_t entries = static_cast<int64_t>(banks.size());
+    kxsim::SimOptions options;
+    options.device = d.device;
+    options.cycleLimit = 100000;
+    for (size_t k : places) {
+        options.expect.push_back(kxsim::Expect("CA" + std::to_string(k), 1, entries));
+        options.expect.push_back(kxsim::Expect("CB" + std::to_string(k), 1, entries));
+    }
+    return kxsim::RunSimProgram(Program(d, places, banks), options, "BANKENTRY.BAS");
+}
+
+// The places with a counter that the run's problems name, each once.
+std::vector<size_t> WrongPlaces(const kxsim::SimOutcome& outcome, const std::vector<size_t>& places) {
+    std::vector<size_t> wrong;
+    for (size_t k : places) {
+        const std::string inBank1 = "CA" + std::to_string(k) + " ";
+        const std::string inBank2 = "CB" + std::to_string(k) + " ";
+        for (const std::string& problem : outcome.problems) {
+            if (problem.find(inBank1) == std::string::npos && problem.find(inBank2) == std::string::npos) continue;
+            wrong.push_back(k);
+            break;
+        }
+    }
+    return wrong;
+}
+
+// A wrong place's name and the banks it goes wrong from when a program holds it alone and enters it
+// once. A place that is right alone goes wrong only beside the others.
+std::string NarrowedDown(const BankDevice& d, size_t k, const std::vector<int>& banks) {
+    std::string wrongFrom;
+    for (int b : banks)
+        if (!RunPlaces(d, {k}, {b}).Passed()) wrongFrom += " " + std::to_string(b);
+    if (wrongFrom.empty()) return kPlaces[k].name + " (right when alone)";
+    return kPlaces[k].name + " (alone, wrong from bank" + wrongFrom + ")";
+}
+
+// Runs every place of the device from the banks; only a failure costs the runs that narrow it down.
+void ExpectPlacesRight(const BankDevice& d, const std::vector<int>& banks) {
+    const std::vector<size_t> places = PlacesOf(d);
+    const kxsim::SimOutcome outcome = RunPlaces(d, places, banks);
+    if (outcome.Passed()) return;
+    std::string from;
+    for (int b : banks) from += " " + std::to_string(b);
+    std::string failed;
+    for (size_t k : WrongPlaces(outcome, places)) failed += "\n  " + NarrowedDown(d, k, banks);
+    ADD_FAILURE() << d.device << ", entered from bank" << from << ": wrong in" << failed << "\n" << outcome.Diagnosis();
+}
+
 TEST(BankEntry, EveryPlaceCodeIsEnteredFromRunsInTheBankItSelects) {
-    for (const BankDevice& d : kDevices) {
-        std::vector<size_t> places;
-        for (size_t k = 0; k < kPlaces.size(); ++k)
-            if (d.midRangeUp || !kPlaces[k].needsMidRange) places.push_back(k);
-        kxsim::SimOptions options;
-        options.device = d.device;
-        options.cycleLimit = 100000;
-        for (size_t k : places) {
-            options.expect.push_back(kxsim::Expect("CA" + std::to_string(k), 1, 4));
-            options.expect.push_back(kxsim::Expect("CB" + std::to_string(k), 1, 4));
-        }
-        const kxsim::SimOutcome outcome = kxsim::RunSimProgram(Program(d, places), options, "BANKENTRY.BAS");
-        std::string failed;
-        for (const std::string& problem : outcome.problems)
-            for (size_t k : places)
-                if (problem.find("CA" + std::to_string(k) + " ") != std::string::npos || problem.find("CB" + std::to_string(k) + " ") != std::string::npos)
-                    failed += " " + kPlaces[k].name;
-        EXPECT_TRUE(outcome.Passed()) << d.device << ": wrong in" << failed << "\n" << outcome.Diagnosis();
-    }
+    for (const BankDevice& d : kDevices) ExpectPlacesRight(d, kEntryBanks);
+}
+
+// Here all the ways into a macro body, a subroutine or the handler agree on the bank, which the
+// program above never lets them do.
+TEST(BankEntry, EveryPlaceEnteredFromOneBankAloneCountsOnce) {
+    for (const BankDevice& d : kDevices)
+        for (int b : kEntryBanks) ExpectPlacesRight(d, {b});
 }
 
 // The 12-bit core's typed-move macros choose their bank bits at assembly time from the bank the
